The tests of the atomic table writes check the same thing in three places: the work must fail with a `UserError` whose message starts with a given text. Each of them spells out its own try block, its own failure for a missing error and its own prefix comparison. The output folder's path is also rebuilt from the temporary directory wherever its contents are listed. This buries what each test is about and lets the copies drift apart. Please remove this repetition, keeping each expected message and folder listing as strict as it is now.

The three tests that expect a failed write share one shape. Each opens a try block, does the work, calls `FAIL()` in case nothing was thrown, catches `UserError` and compares `e.message.rfind(..., 0)` with `0u`. Only the work, the expected start of the message and sometimes a second check on the system's error text differ between them. A reader has to find those few differences inside seven to eleven lines of scaffolding.

The copies have already begun to differ. Two of them say "no error" when nothing is thrown, while the full-disk test says "no error for" and the table's suffix. None of the three says which message was expected when no error comes. On a wrong message they stream `e.message`, but the text it should have started with appears only as a source expression such as `prefix + table + ...`, not as a value.

The second repetition is the folder. `SetUp` builds `h.dir.path() + "/out"` to create it and `h.dir.path() + "/out/r"` for `prefix`, and the atomic-write tests concatenate the same path again for each `files_in` call and for the prefix that ends in a slash. These strings have to agree, because an "is empty" check on the wrong folder says nothing about the temporaries.

I want one free function template, `expect_user_error`, next to `files_in`. It takes the expected start and a callable, runs the callable, records a failure if it returns normally, and otherwise compares the start of the message. It returns the message, so a test that also looks for "No such file or directory" or "No space left on device" can do so in its own body. The folder becomes a fixture member, `out_dir`, which `SetUp` sets first and from which it derives `prefix`.

I considered using `EXPECT_THROW` throughout, since one of these tests already uses it for the prefix with a trailing slash. It checks only the type, though, and the message is the point here: it must name the final table and, on a full disk, the temporary as well. A macro of our own could keep the caller's line number, but a template is easier to read and debug. Passing the second expected text as an optional argument would also work, but the rename test has no such text, so returning the message seems simpler.

Take the full-disk case with `.trace.tsv`, a prefix of `/tmp/x/out/r` and process id 42. Today the test checks that the message starts with `/tmp/x/out/r.trace.tsv: cannot write /tmp/x/out/r.trace.tsv.tmp.42`. With the new code `table_path` is `/tmp/x/out/r.trace.tsv` and `temporary` is that path plus `.tmp.42`, so the start handed to the helper is the same string. On a match `rfind(start, 0)` gives 0 in both forms. If the message named `.summary.tsv` instead, it would give `npos`, and the check would fail in both.

Now suppose that no error is thrown for that table. Today `FAIL()` prints "no error for .trace.tsv" and leaves the test at once, so `.summary.tsv` is not tried. With the helper, `ADD_FAILURE()` prints the full expected start, an empty message is returned, the search for "No space left on device" fails too, and the loop goes on to the second table. The test is still red, only with more information. `FAIL()` itself cannot be used in the helper, because it returns from a void function and the helper returns a string.

The lifetime of the collector matters in these tests, because its destructor removes the temporaries of a failed run. In each test `c` is still declared outside the callable and captured by reference, so it is destroyed where it is today: at the end of each loop pass in the full-disk test, and at the end of the inner block in the rename test. The listings that follow therefore still see the folder after the cleanup. Constructing the collector inside the callable would be shorter, but it would change when the destructor runs relative to the message checks.

What lies inside the guarded region also has to stay put. In the full-disk test `run_job_by_hand`, `add_table` and `finish` are all within the try, because the trace's header fails at start and the summary's rows at finish, so all three go into the lambda. In the rename test only `c.finish()` is guarded, and an error from the hand-fed job or from `add_table` should still escape as an unexpected exception. That lambda therefore holds `c.finish()` alone.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so GoogleTest still reports it as an unexpected exception. One thing does get slightly worse: a failed start comparison is reported at the helper's line and not in the test's body. To make up for that, the helper prints both the expected start and the message it got, and the expected start contains the table's path, which tells the cases apart.

The path change has few corners. The prefix with a trailing slash becomes `out_dir + "/"`, which is the same string as before, and `prefix` is still the folder followed by `/r`. The earlier table is still written through `h.dir.write("out/r.pairs.tsv", ...)`, since that call takes a name relative to the temporary directory. In the test with the missing folder I give its prefix a local name, because the constructor and the expected message both need it.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the start of each message, the system's reason where it is checked today, and the exact listing of the output folder afterwards. It is worth breaking one expected start by hand once, to confirm that the helper reports the mismatch with both texts.

@@ -76,6 +76,21 @@
     return names;
 }
 
+// Runs `work`, which must throw a UserError whose message begins with
+// `start`; returns the message (empty when nothing was thrown).
+template <class Work>
+std::string expect_user_error(const std::string& start, Work work) {
+    std::string message;
+    try {
+        work();
+        ADD_FAILURE() << "no error, expected: " << start;
+    } catch (const UserError& e) {
+        message = e.message;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "expected: " << start << "\ngot: " << message;
+    }
+    return message;
+}
+
 // A risk set written straight into the record: conditions in list order,
 // with the flag of each (a listed condition whose flag is 0 is ignored).
 struct SetSpec {
@@ -104,7 +119,7 @@
 protected:
     Harness h;
     std::unique_ptr<Matrix> m;
-    std::string prefix;
+    std::string out_dir, prefix;  // the tables' folder, and --out within it
 
     void SetUp() override {
         // 6 individuals, 2 SNPs, 1 factor, 1 covariate x = i + 1.
@@ -114,8 +129,9 @@
         m = make_record(h, d.str());
         m->generate_parameters(0);
         m->adjust[0] = m->p_adjust[0] = 0.5f;
-        prefix = h.dir.path() + "/out/r";
-        std::filesystem::create_directory(h.dir.path() + "/out");
+        out_dir = h.dir.path() + "/out";
+        prefix = out_dir + "/r";
+        std::filesystem::create_directory(out_dir);
     }
 
     std::vector<StudyInfo> studies(int n) {
@@ -537,16 +553,12 @@
 // --- atomic writes
 
 TEST_F(ResultsTables, AnUnwritablePrefixFailsBeforeTheRunAndLeavesNothing) {
-    ResultsCollector c(h.dir.path() + "/missing/r", h.set, {}, studies(1));
-    try {
-        c.start();
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message.rfind(h.dir.path() + "/missing/r.summary.tsv: cannot write ", 0), 0u) << e.message;
-        EXPECT_NE(e.message.find("No such file or directory"), std::string::npos) << e.message;
-    }
-    EXPECT_THROW(ResultsCollector(h.dir.path() + "/out/", h.set, {}, studies(1)).start(), UserError);
-    EXPECT_TRUE(files_in(h.dir.path() + "/out").empty());
+    const std::string missing = h.dir.path() + "/missing/r";
+    ResultsCollector c(missing, h.set, {}, studies(1));
+    const std::string message = expect_user_error(missing + ".summary.tsv: cannot write ", [&] { c.start(); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_THROW(ResultsCollector(out_dir + "/", h.set, {}, studies(1)).start(), UserError);
+    EXPECT_TRUE(files_in(out_dir).empty());
 }
 
 TEST_F(ResultsTables, AFullDiskLeavesNoFinalNamedTableAndOldTablesAlone) {
@@ -555,22 +567,19 @@
     h.dir.write("out/r.pairs.tsv", "an earlier table\n");
     // Two cases: the trace's header fails at start, a table's rows at finish.
     for (const char* table : {".trace.tsv", ".summary.tsv"}) {
-        std::filesystem::create_symlink("/dev/full", prefix + table + ".tmp." + pid);
+        const std::string table_path = prefix + table, temporary = table_path + ".tmp." + pid;
+        std::filesystem::create_symlink("/dev/full", temporary);
         ResultsCollector c(prefix, h.set, {}, studies(2));
-        try {
+        const std::string message = expect_user_error(table_path + ": cannot write " + temporary, [&] {
             run_job_by_hand(c);
             // A table of another writer, complete, waits for the others.
             c.add_table(".diagnostics.tsv").write("file_index\n");
             c.finish();
-            FAIL() << "no error for " << table;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message.rfind(prefix + table + ": cannot write " + prefix + table + ".tmp." + pid, 0), 0u)
-                << e.message;
-            EXPECT_NE(e.message.find("No space left on device"), std::string::npos) << e.message;
-        }
+        });
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     // Every temporary removed (the links, not the device), no new table.
-    EXPECT_EQ(files_in(h.dir.path() + "/out"), (std::vector<std::string>{"r.pairs.tsv"}));
+    EXPECT_EQ(files_in(out_dir), (std::vector<std::string>{"r.pairs.tsv"}));
     EXPECT_EQ(read_file(prefix + ".pairs.tsv"), "an earlier table\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -583,16 +592,10 @@
         ResultsCollector c(prefix, h.set, {}, studies(2));
         run_job_by_hand(c);
         c.add_table(".diagnostics.tsv").write("file_index\n");
-        try {
-            c.finish();
-            FAIL() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message.rfind(prefix + ".log: cannot write (renaming " + prefix + ".log.tmp.", 0), 0u)
-                << e.message;
-        }
+        expect_user_error(prefix + ".log: cannot write (renaming " + prefix + ".log.tmp.", [&] { c.finish(); });
     }
     EXPECT_EQ(read_file(prefix + ".pairs.tsv"), "an earlier table\n");
-    EXPECT_EQ(files_in(h.dir.path() + "/out"), (std::vector<std::string>{"r.log", "r.pairs.tsv"}));
+    EXPECT_EQ(files_in(out_dir), (std::vector<std::string>{"r.log", "r.pairs.tsv"}));
 }
 
 TEST_F(ResultsTables, ACollectorDroppedMidRunRemovesItsTemporaries) {
@@ -600,9 +603,9 @@
         ResultsCollector c(prefix, h.set, {}, studies(2));
         c.start();
         feed(*c.chain_observer({0, 0, 0}));
-        EXPECT_FALSE(files_in(h.dir.path() + "/out").empty());
-    }
-    EXPECT_TRUE(files_in(h.dir.path() + "/out").empty());
+        EXPECT_FALSE(files_in(out_dir).empty());
+    }
+    EXPECT_TRUE(files_in(out_dir).empty());
 }
 
 // --- a whole job
